The tests for system error statuses leave much of the last-error record unchecked. They compare the message text for just one error number that the host can name, they use no number wider than 16 bits, and they stay on a single thread although the record is kept per thread. The host text lookup and the last-error query have no direct checks either.

Extend the coverage to these cases, and to two errors that produce equal status words. A regression here would give users the text of a different error. Existing checks must stay.

A status word for a system error has only 8 bits for its code, so the whole error number is kept beside it in a last-error record. The header comment of the test file already says that system errors take their text from the host through that record. It also says that the tests depend on the order in which statuses are built. It does not mention the second thing the result depends on, which is the thread that builds them.

The weakest spot is the `SystemErrors` test. It builds one status from `ENOENT`, compares the word, and compares the message with `std::strerror(ENOENT)`. A lookup that answered correctly for that number and wrongly for others would pass this comparison. The expected message is also assembled inline, which becomes repetitive as soon as more tests need it.

The second gap is width. `_qor_sys_status` takes a full `unsigned`, but the builder table reaches it through `sysBuilder`, whose `code` parameter is an `unsigned short`. Whatever goes through that table is cut to 16 bits before the real function sees it. The table therefore cannot show whether the function itself keeps wider numbers, and the comment on the adapter does not warn about this.

The third gap concerns what happens after the record is replaced. The present lines build a status from `EACCES` and then check that `osl_sys_error_number` gives the earlier word's code field, `ENOENT`. They check the number there but not the text. The text is what a user reads, so the message should be compared at the same moment.

The declared contract says the record belongs to the calling thread, and that a word is matched against the one recorded last. Both properties have consequences that are easy to break. If the thread-local storage became an ordinary global, single-threaded tests would notice nothing. If the matching changed, two errors raised on one line would behave differently without any warning.

I want to keep the `Builder` signature as it is. Widening it to `unsigned` would not work directly, because the other builders take `unsigned short` and their function pointers would no longer match the type. Each of them would then need an adapter as well. It is simpler to call `_qor_sys_status` directly where width matters and to state the narrowing in the comment on `sysBuilder`.

For the text comparisons I add a small helper, `systemMessage`, which puts `QORSYS: ` in front of `std::strerror`. I also add a short array of common error numbers, from `EPERM` to `ENOSPC`. Taking the expected text from the host is better than writing literal strings, because the wording belongs to the C library. The existing check already relies on the same source, so this adds no new assumption about the platform.

The array serves two tests. `SystemErrors` checks the word, the recorded number and the full message for each entry, and `ENOENT` stays among them, so the present checks survive. A separate test calls `osl_clib_get_sys_msg` directly with a buffer of 256 bytes and expects 0 and the bare host text. If a message is wrong, the two tests together show whether the fault lies in the host lookup or in the code that combines name and text.

The direct test also covers the lookup's two documented failures. With size 255 the status code must be 6, and with `256 + ENOENT`, for which the host has no text, it must be 11. I compare only the code in these cases, since module and line are not part of what the declaration promises. The same test sets `errno` to `EACCES` and expects `osl_clib_get_last_error` to return it.

A concrete input shows the width problem. `ENOENT` is 2 on the usual hosts, so `0x10000 + ENOENT` is 65538. Passed through `sysBuilder`, it would arrive as 2 and look like an ordinary `ENOENT`. In the new test it goes straight to `_qor_sys_status`. The word must then have code 2, the record must answer 65538, and the message must be plain `QORSYS`, because the host has no text for that number.

The edge of that case is a number whose low bits are all zero. Both 256 and `0x10000` leave a code field of 0, yet neither is success. The present lines check this for the library builder with 256 and expect `word(0, 4, 5, 102)`. I add the system builder beside it with both numbers and expect `word(0, 6, 5, 102)`. If 65536 were narrowed to 16 bits first, the builder would see 0 and return the success word.

Equal words need their own test, because the behaviour is a limit of the design that should be stated openly. `ENOENT` and `256 + ENOENT` built with the same file and line 4 give the same 64 bits. After the second build, asking about the first word gives 258 and the message `QORSYS`. Calling `osl_sys_error_record` with that word and `ENOENT` then turns the answer back to 2 and restores the `ENOENT` text. This pins down that the most recent record wins, whether the builder or a direct call made it.

For the thread case, the main thread builds a word from `256 + ENOENT` and a second thread looks at it. That thread has no matching record, so it must see the code field 2 and the `ENOENT` text. It then builds its own status from `512 + EACCES` and must read that number back whole. After the join, the main thread must still get 258 and `QORSYS`, which shows that the other thread did not overwrite its record.

I collect the results in local variables inside the thread and compare them after `join`, so no timing is involved and most failures are reported from the main thread. This needs `<thread>` from the standard library. The test target probably links thread support already through the test framework, but that still has to be checked on older toolchains. The library's behaviour stays as it is, because these are additional expectations and reworded comments in the tests.

@@ -2,8 +2,8 @@
  * Exercises the 64-bit status word from construction to text. The builders pack code, module, line
  * and a file id into the word, the number/name tables translate file ids and error codes both
  * ways, and the lookup functions turn a word back into a name and message. System errors take
- * their text from the host through a last-error record, so those tests depend on the order in
- * which statuses are built.
+ * their text from the host through a last-error record that each thread keeps for itself, so those
+ * tests depend on the order in which statuses are built and on the thread that builds them.
  */
 #include "osl/qor_status.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "osl/osl_syserr.h"
 #include "osl/qor_tables.h"
@@ -34,9 +35,15 @@
   return text;
 }
 
+// The message expected for a system error that the host can name.
+std::string systemMessage(int error) {
+  return std::string("QORSYS: ") + std::strerror(error);
+}
+
 using Builder = qor_status_t (*)(unsigned short, const char*, unsigned);
 // Adapts _qor_sys_status to the Builder signature so that it can stand in the same table as the
-// other modules.
+// other modules. The signature narrows the code to 16 bits, so wider numbers are tested by calling
+// _qor_sys_status directly.
 qor_status_t sysBuilder(unsigned short code, const char* file, unsigned line) {
   return _qor_sys_status(code, file, line);
 }
@@ -69,6 +76,10 @@
 TEST(StatusWord, OutOfRangeFieldsAndUnknownFiles) {
   // Code 256 is a failure all the same; only its low 8 bits fit the word.
   EXPECT_EQ(_qor_qorlib_status(256, "qorlib_buffer.cpp", 5), word(0, 4, 5, 102));
+  // The system builder takes a full unsigned, so a number whose low 16 bits are all zero must not
+  // turn into the success word either.
+  EXPECT_EQ(_qor_sys_status(256, "qorlib_buffer.cpp", 5), word(0, 6, 5, 102));
+  EXPECT_EQ(_qor_sys_status(0x10000, "qorlib_buffer.cpp", 5), word(0, 6, 5, 102));
   // Only the low 16 bits of the line are kept: 0x12345 becomes 0x2345. Unmasked, the extra bit
   // would land on bit 48 and turn file id 102 into 103.
   EXPECT_EQ(_qor_osl_status(3, "qorlib_buffer.cpp", 0x12345), word(3, 5, 0x2345, 102));
@@ -222,10 +233,31 @@
   EXPECT_STREQ(out, "Invalid status type code");
 }
 
+// Common error numbers that the host can name. All of them fit the 8-bit code field.
+const int kSystemErrors[] = {EPERM, ENOENT, EIO, ENOMEM, EACCES, EEXIST, EINVAL, ENOSPC};
+
+TEST(StatusText, HostErrorTexts) {
+  char text[256] = "";
+  for (int error : kSystemErrors) {
+    EXPECT_EQ(osl_clib_get_sys_msg(unsigned(error), text, sizeof text), 0u) << error;
+    EXPECT_STREQ(text, std::strerror(error)) << error;
+  }
+  // 256 bytes were enough above; one byte less is refused with 6. A number without a text gives 11.
+  EXPECT_EQ(qor_status_code(osl_clib_get_sys_msg(ENOENT, text, 255)), 6);
+  EXPECT_EQ(qor_status_code(osl_clib_get_sys_msg(256 + ENOENT, text, sizeof text)), 11);
+
+  errno = EACCES;
+  EXPECT_EQ(osl_clib_get_last_error(), unsigned(EACCES));
+}
+
 TEST(StatusText, SystemErrors) {
+  for (int error : kSystemErrors) {
+    qor_status_t built = _qor_sys_status(unsigned(error), "osl_file.cpp", 4);
+    EXPECT_EQ(built, word(unsigned(error), 6, 4, 5)) << error;
+    EXPECT_EQ(osl_sys_error_number(built), unsigned(error)) << error;
+    EXPECT_EQ(statusMessage(built), systemMessage(error)) << error;
+  }
   qor_status_t status = _qor_sys_status(ENOENT, "osl_file.cpp", 4);
-  EXPECT_EQ(status, word(ENOENT, 6, 4, 5));
-  EXPECT_EQ(statusMessage(status), std::string("QORSYS: ") + std::strerror(ENOENT));
   char out[256];
   // A buffer below 256 bytes produces a new status of module 5 with code 6, not the system error
   // that was being looked up.
@@ -251,6 +283,52 @@
   qor_status_t other = _qor_sys_status(EACCES, "osl_file.cpp", 5);
   EXPECT_EQ(osl_sys_error_number(other), unsigned(EACCES));
   EXPECT_EQ(osl_sys_error_number(status), unsigned(ENOENT));  // no longer the last one: its code field
+  // The text follows the same rule and is now that of the 8-bit code.
+  EXPECT_EQ(statusMessage(status), systemMessage(ENOENT));
+  EXPECT_EQ(statusMessage(other), systemMessage(EACCES));
+}
+
+// A number above 16 bits would pass for a plain ENOENT if it were narrowed on the way to the record.
+TEST(StatusText, WideSystemErrorNumbersAreKeptWhole) {
+  const unsigned wide = 0x10000u + ENOENT;
+  qor_status_t status = _qor_sys_status(wide, "osl_file.cpp", 4);
+  EXPECT_EQ(status, word(ENOENT, 6, 4, 5));
+  EXPECT_EQ(osl_sys_error_number(status), wide);
+  EXPECT_EQ(statusMessage(status), "QORSYS");
+}
+
+// The record is matched by the word. Two errors raised on one line with the same low 8 bits give
+// equal words, and the number recorded last answers for both.
+TEST(StatusText, EqualWordsShareTheLastRecord) {
+  qor_status_t plain = _qor_sys_status(ENOENT, "osl_file.cpp", 4);
+  qor_status_t large = _qor_sys_status(256 + ENOENT, "osl_file.cpp", 4);
+  EXPECT_EQ(plain, large);
+  EXPECT_EQ(osl_sys_error_number(plain), 256u + ENOENT);
+  EXPECT_EQ(statusMessage(plain), "QORSYS");
+
+  // A record made without the builder counts in the same way.
+  osl_sys_error_record(plain, ENOENT);
+  EXPECT_EQ(osl_sys_error_number(large), unsigned(ENOENT));
+  EXPECT_EQ(statusMessage(large), systemMessage(ENOENT));
+}
+
+// A word handed to another thread is known there by its code field only, and what that thread
+// builds does not reach the record of the first.
+TEST(StatusText, RecordBelongsToTheThread) {
+  qor_status_t status = _qor_sys_status(256 + ENOENT, "osl_file.cpp", 4);
+  unsigned seen = 0;
+  unsigned own = 0;
+  std::string text;
+  std::thread([&] {
+    seen = osl_sys_error_number(status);
+    text = statusMessage(status);
+    own = osl_sys_error_number(_qor_sys_status(512 + EACCES, "osl_file.cpp", 5));
+  }).join();
+  EXPECT_EQ(seen, unsigned(ENOENT));
+  EXPECT_EQ(text, systemMessage(ENOENT));
+  EXPECT_EQ(own, 512u + EACCES);
+  EXPECT_EQ(osl_sys_error_number(status), 256u + ENOENT);
+  EXPECT_EQ(statusMessage(status), "QORSYS");
 }
 
 }  // namespace
